The test that a matrix product may write into its first factor would still pass if the product read elements it had already overwritten, because the chosen second factor hides that mistake. Make the test fail for such a product, so the in-place guarantee is really checked.

The test multiplies a 30 degree rotation `a` by `b`, writes the result over `a`, and expects it to equal `separate`, which `GR_Matrix_Multiply` computes into its own storage. Today `b` is the identity with 5 and -2 in elements 12 and 13. The rotation has zeros in its fourth column except for the last element, so its first three rows come out of the product unchanged. Overwriting an element with its own value cannot disturb later sums, and the last row hides the mistake too, since its overwritten elements are only multiplied by zeros of `b`.

Take a faulty product that stores each element as soon as it is computed. The first row of `a` is about (0.866, -0.5, 0, 0). With the present `b`, the faulty product stores 0.866 and then computes 0.866 * 0 + -0.5 * 1 = -0.5, which is correct, so both comparisons pass. If `b` also holds a quarter turn, the right row starts with (-0.5, -0.866). The faulty product stores -0.5 first and then reads it back in place of 0.866, which gives 0.5. The last row goes wrong as well: its second element becomes -7 instead of -2.

I could use a second call to `GR_Matrix_Build_Rotation_Z` with an arbitrary angle for `b`, but then some elements would be sums of two rounded products. `EXPECT_EQ(a, separate)` compares floats exactly, and the two functions may probably sum in different orders, so a correct product could fail on the last bit. Loosening that comparison would weaken the test. With 0, 1 and -1 written directly into `b`, every sum has at most one non-zero term and the comparison can stay exact. The translation stays too, so the order of the factors still matters.

The hand-worked expectation has to follow the new factor. The point (1, 0) goes to (0.866, -0.5), then (-0.5, -0.866), then (4.5, -2.866). I also want (0, 1) checked, which ends at (5.866, -2.5), because it pins the second row of the result independently of `GR_Matrix_Multiply`. `GR_Matrix_Product` is documented to read each row of `a` before writing that row of the output, so the stricter test should hold for it.

@@ -69,16 +69,26 @@
 TEST(TransformMatricesTest, AProductMayWriteIntoItsFirstFactor) {
     Matrix a, b, separate;
     GR_Matrix_Build_Rotation_Z(a.data(), 30);
+    // A quarter turn, which swaps the columns of a, so a product that read elements it had already
+    // overwritten would differ from separate. No sum has more than one non-zero term, so the exact
+    // comparison below does not depend on the order of summing.
     b = kIdentity;
-    b[12] = 5;  // a translation, applied after the rotation
+    b[0] = 0;
+    b[1] = -1;
+    b[4] = 1;
+    b[5] = 0;
+    b[12] = 5;  // a translation, applied after both turns
     b[13] = -2;
     // Computed first, since the next call overwrites a.
     GR_Matrix_Multiply(separate.data(), a.data(), b.data());
     EXPECT_EQ(GR_Matrix_Product(a.data(), a.data(), b.data()), a.data());
     EXPECT_EQ(a, separate);
-    // The rotation takes (1, 0) to (0.866, -0.5), then the translation gives (5.866, -2.5). The
-    // opposite order would rotate the offset as well.
-    ExpectNear(Transform(a, 1, 0, 0), {float(std::cos(M_PI / 6)) + 5, -0.5f - 2, 0, 1});
+    // The rotation takes (1, 0) to (0.866, -0.5), the quarter turn takes that to (-0.5, -0.866) and
+    // the translation gives (4.5, -2.866). The opposite order would rotate the offset as well.
+    const float cos30 = float(std::cos(M_PI / 6));
+    ExpectNear(Transform(a, 1, 0, 0), {-0.5f + 5, -cos30 - 2, 0, 1});
+    // Likewise (0, 1) goes to (0.5, 0.866), then to (0.866, -0.5), then to (5.866, -2.5).
+    ExpectNear(Transform(a, 0, 1, 0), {cos30 + 5, -0.5f - 2, 0, 1});
 }
 
 TEST(TransformMatricesTest, FrustumPlanesOfAnOrthographicVolumeAreItsFacesNormalised) {
